A catalog that `catalog_open` takes from its cache file gets none of the preparation that a loaded catalog gets behind its answer. Its category lists, search index and lookup by id are left for the page's first query that needs them. Prepare opened catalogs behind the answer too, without keeping the file's pages resident afterwards.

That preparation should also stop occupying the worker thread in one piece, because other loads and opens wait for it. Each catalog should wait its own `behindAnswerDelayMs`. Answers, cache files and the work done for loaded catalogs at shutdown stay as they are.

The work behind an answer has a single producer today. `hold` pushes an entry onto `behind_` and arms a timer, and `finishBehind` later runs every function in `kWarmSteps` for every kind and writes the cache file. `open` does something different: it puts a new `Held` into `catalogs_`, builds the answer and replies, and that is the end of it. Nothing is queued, so a catalog that comes from the cache file starts with no lookups and stays that way until a query asks for one.

That is the wrong way round for the common case. Opening the cache file is probably what happens on most starts, and it is meant to be the fast path. Yet the first search on such a catalog has to build the search index while the page waits, whereas the same search after a full download finds the index ready. The queries take the catalog's lock and, as far as I know the program, answer on the calling thread, so the cost falls where the user notices it.

The second weakness is in `finishBehind` itself. It moves the whole of `behind_` into `due` and loops over it without returning to the event loop. It takes the catalog's mutex once per step, so a page query waits for one step at most. The worker thread gets no such relief: a download in progress, a new load or a `catalog_open` for another playlist waits until every lookup is built and every file is written. Queueing opened catalogs as well would make that wait more frequent, so I want to solve both together.

The loop also ignores the delay of the later entries. Take a `behindAnswerDelayMs` of 1500, playlist A answered at 0 ms and playlist B answered at 1400 ms. The timer armed for A fires at about 1500 ms and takes B along, so B gets roughly 100 ms of quiet instead of 1500. The delay exists so that the page can draw its first rows undisturbed, and B loses most of it.

My approach is to let the work remember its own position. `Held` gains its origin, the time at which its work is due, a count of the lookup steps done and the text for its log line. A method, `advance`, does exactly one step and says whether another is left. `finishBehind` then handles one step of the front entry per call and posts itself again. Those fields fit in `Held` because it is defined in this file, so the `Behind` record keeps the three values that it is filled with now.

I considered simply pushing opened catalogs into the existing queue and leaving the loop alone. That fixes the first search, but it makes a start with two or three playlists worse, because the worker would build the lookups of all of them in one go. A second thread would avoid that, but it would need new rules for `behind_`, which is used without a lock because only the worker touches it. Steps on the same thread keep that rule intact.

The delay is one option shared by all entries, and each due time is taken on the worker just before the entry is pushed. The queue is therefore already ordered by due time, and looking at the front is enough. When the front is not due, `finishBehind` arms a timer for the remaining milliseconds, rounded up. In the example above, A starts at 1500 ms and B at 2900 ms, or later if A is still being worked on.

Only the push that makes the queue one entry long calls `finishBehind`; after that it keeps itself going until the queue is empty. A clear can empty the queue while a timer is still pending. That timer then finds either nothing, and returns, or a newer entry that is not yet due, and waits for the rest of its delay. At worst each such clear leaves one more chain of calls running beside the others for a while on the same thread, which is harmless since each call does one step.

Before every step, the front entry is compared with what `catalogs_` holds under its key, as the loop does now once per entry. The check matters more when work is spread out, because a newer load can now replace a catalog halfway through its lookups. The typical case is a page that opens the cached catalog and then refreshes it: once the fresh one is held, the old entry is dropped, its memory is handed back, and no file is written for it.

An opened catalog differs in its last step. Its file already exists, so writing it again would be pure waste. However, building the lookups passes over the whole catalog and makes the mapped pages resident, which defeats the reason for holding it from the mapping. `CatalogData::releasePages` exists for exactly this and is documented as safe while other threads read, so the last step calls it. The lookups themselves remain in memory, as they do for a loaded catalog.

In `open`, the lock on the catalog currently lasts until the end of the lambda. That has to change: with a delay of 0, the call to `finishBehind` would run a step at once and lock the same mutex again on the same thread. I therefore close the scope after the answer is built and reply outside it. Then, for a catalog that has just come from the file, I build the live categories first, as `hold` does, and queue the rest. An open that finds a catalog already held queues nothing, so repeated opens do not pile up work.

Shutdown needs care, because a single call of `finishBehind` no longer empties the queue. The destructor first drops the entries that came from a cache file, since they have nothing to save, and then makes the others due at once and calls `finishBehind` until the queue is empty. A loaded catalog whose delay has not passed still gets its file on close. The calls posted along the way either find the queue empty or never run once the thread has quit.

What remains long is the cache write: writing, reading back and mapping the file is still a single step, and so is the search index of one kind. I leave both whole, because they are single calls into the content library. The order also stays as it is, lookups first and file last, so that the `rebase` onto the mapped twin carries over the lookups already built. The log line keeps its form for loads and says "open" for opened catalogs, with times counted from the moment the page asked. `Load::mark` shares the formatting with it.

A test should pin down the parts that are easy to break. With a delay of 0, an open followed by rows, search and items should give the same answers as the loaded catalog did, and must not deadlock. With a very long delay, closing the host after a load should still leave a cache file, and closing it after an open should return without waiting for the delay. A clear between a load's answer and its file should leave the folder empty. Two loads answered shortly after one another should both end up with a file.

@@ -36,6 +36,7 @@
 using content::CatalogView;
 using content::Item;
 using content::Kind;
+using Clock = std::chrono::steady_clock;
 
 // Rows one answer carries at most; the page asks again for the rest.
 constexpr std::size_t kMaxRows = 500;
@@ -210,6 +211,20 @@
 
 Json failed(std::string_view state, std::string_view detail) { return Json{{"state", state}, {"detail", detail}}; }
 
+// Adds "`what` at N ms" to the phases of a log line, N counted from `asked`.
+void addPhase(std::string& phases, std::string_view what, Clock::time_point asked) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+  if (!phases.empty()) phases += ", ";
+  phases += what;
+  phases += " at " + std::to_string(ms.count()) + " ms";
+}
+
+// Milliseconds from now until `due`, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // After a catalog's buffers are freed: glibc keeps freed heap pages (the
 // lookups' and the parse's many small blocks) in the process unless asked.
 void giveBackFreedMemory() {
@@ -221,9 +236,25 @@
 }  // namespace
 
 struct CatalogHost::Held {
-  explicit Held(std::shared_ptr<const Catalog> catalog) : view(std::move(catalog)) {}
+  // Where the catalog came from: a load, whose cache file is still to be
+  // written, or that cache file.
+  enum class Origin { Load, CacheFile };
+
+  Held(std::shared_ptr<const Catalog> catalog, Origin from) : view(std::move(catalog)), origin(from) {}
+
+  // Worker thread: does the next step of the work behind the answer; false
+  // once no step is left. `asked` is where the log line's times count from.
+  bool advance(const std::filesystem::path& cacheFile, Clock::time_point asked);
+  // Worker thread: writes the cache file and moves the view onto it.
+  void writeCache(const std::filesystem::path& cacheFile, Clock::time_point asked);
+
   std::mutex mutex;  // a CatalogView answers one thread at a time
   CatalogView view;
+  const Origin origin;
+  // Worker thread only, the work behind the answer:
+  Clock::time_point due;   // it does not start before this
+  std::size_t warmed = 0;  // lookup steps done, kind after kind
+  std::string phases;      // "what at N ms, …" for its log line
 };
 
 struct CatalogHost::Load {
@@ -251,12 +282,7 @@
   }
 
   // Worker thread: notes that `what` has just ended.
-  void mark(std::string_view what) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-    if (!phases.empty()) phases += ", ";
-    phases += what;
-    phases += " at " + std::to_string(ms.count()) + " ms";
-  }
+  void mark(std::string_view what) { addPhase(phases, what, asked); }
 
   // Calls `reply` once whatever the paths that reach here.
   void answer(Result<Json> result) {
@@ -285,7 +311,11 @@
       context_,
       [this, &pending] {
         for (auto& load : pending) load->abort();
-        finishBehind();
+        // A loaded catalog still gets its cache file, now rather than after its
+        // delay; one opened from its file has nothing left to save.
+        std::erase_if(behind_, [](const Behind& work) { return work.held->origin == Held::Origin::CacheFile; });
+        for (const auto& work : behind_) work.held->due = {};
+        while (!behind_.empty()) finishBehind();
         delete network_;
         network_ = nullptr;
       },
@@ -485,7 +515,7 @@
                        Json answer) {
   const auto cancelled = [&load] { return Result<Json>::failure("cancelled: a newer load of the playlist started"); };
   if (load->cancelled) return load->answer(cancelled());
-  auto held = std::make_shared<Held>(catalog);
+  auto held = std::make_shared<Held>(catalog, Held::Origin::Load);
   answer["syncedAt"] = catalog->syncedAtMs();
   answer["counts"] = countsJson(held->view);
   addGuideFacts(answer, *catalog);
@@ -511,55 +541,77 @@
   const std::string_view via = catalog->via();
   std::fprintf(stderr, "VELDRA PLAYER: catalog load (%.*s, %zu items): %s\n", static_cast<int>(via.size()), via.data(),
                catalog->itemCount(), load->phases.c_str());
+  held->due = Clock::now() + std::chrono::milliseconds(options_.behindAnswerDelayMs);
   behind_.push_back({load->playlistId, held, load->asked});
-  QTimer::singleShot(options_.behindAnswerDelayMs, context_, [this] { finishBehind(); });
-}
-
-// Worker thread: for each catalog answered and still held, builds what the
-// page's queries would build on first use (one step of kWarmSteps per lock, so
-// a query of the page waits for one step at most) and writes its cache file;
-// then logs when each ended.
+  if (behind_.size() == 1) finishBehind();  // else it already goes on by itself
+}
+
+// First what the page's queries would build on first use, one step of
+// kWarmSteps for one kind per call and per lock, so that a query of the page
+// waits for one step at most. Then, as the last step, a loaded catalog's cache
+// file is written, and an opened one gives back the pages the steps before
+// touched.
+bool CatalogHost::Held::advance(const std::filesystem::path& cacheFile, Clock::time_point asked) {
+  constexpr std::size_t perKind = std::size(kWarmSteps);
+  constexpr std::size_t lookupSteps = content::kKindCount * perKind;
+  if (warmed < lookupSteps) {
+    {
+      std::lock_guard lock(mutex);
+      kWarmSteps[warmed % perKind](view, static_cast<Kind>(warmed / perKind));
+    }
+    if (++warmed == lookupSteps) addPhase(phases, "categories, search and ids ready", asked);
+    return true;
+  }
+  if (origin == Origin::CacheFile) {
+    view.catalog().data().releasePages();
+  } else if (!cacheFile.empty()) {
+    writeCache(cacheFile, asked);
+  }
+  std::fprintf(stderr, "VELDRA PLAYER: catalog %s, behind the answer: %s\n",
+               origin == Origin::CacheFile ? "open" : "load", phases.c_str());
+  return false;
+}
+
+void CatalogHost::Held::writeCache(const std::filesystem::path& cacheFile, Clock::time_point asked) {
+  std::error_code ignored;
+  std::filesystem::create_directories(cacheFile.parent_path(), ignored);
+  auto written = content::writeCatalogFileAndMap(cacheFile, view.catalog());
+  if (!written.failure.empty()) {
+    std::fprintf(stderr, "VELDRA PLAYER: catalog cache not written: %s\n", written.failure.c_str());
+    return;
+  }
+  addPhase(phases, "cache file written", asked);
+  if (written.mapped) {
+    // From now on the file holds the catalog: the downloaded body and the
+    // records are freed once no answer under way still reads them.
+    std::lock_guard lock(mutex);
+    view.rebase(std::move(written.mapped));
+  }
+}
+
+// Worker thread: the work behind the answers, one step of the front entry per
+// call. Between two steps the event loop runs, so that downloads, loads and
+// opens go on meanwhile. Every entry waits the same delay, so the front one is
+// always due first. Called for the first entry added, it then posts itself
+// until no entry is left.
 void CatalogHost::finishBehind() {
-  auto due = std::exchange(behind_, {});
-  for (auto& work : due) {
+  if (behind_.empty()) return;
+  if (msUntil(behind_.front().held->due) == 0) {
+    const Behind& work = behind_.front();
+    bool current = false;
     {
       std::lock_guard lock(mutex_);
       const auto it = catalogs_.find(work.playlistId);
-      // Replaced by a newer load (which writes its own) or forgotten by a clear.
-      if (it == catalogs_.end() || it->second != work.held) continue;
-    }
-    for (std::size_t k = 0; k < content::kKindCount; ++k) {
-      for (const WarmStep step : kWarmSteps) {
-        std::lock_guard lock(work.held->mutex);
-        step(work.held->view, static_cast<Kind>(k));
-      }
-    }
-    const auto& catalog = work.held->view.catalog();
-    const auto ms = [&work] {
-      return std::to_string(
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - work.asked).count());
-    };
-    std::string phases = "categories, search and ids ready at " + ms() + " ms";
-    if (const auto path = cachePath(work.playlistId); !path.empty()) {
-      std::error_code ignored;
-      std::filesystem::create_directories(options_.cacheDir, ignored);
-      auto written = content::writeCatalogFileAndMap(path, catalog);
-      if (!written.failure.empty()) {
-        std::fprintf(stderr, "VELDRA PLAYER: catalog cache not written: %s\n", written.failure.c_str());
-      } else {
-        phases += ", cache file written at " + ms() + " ms";
-        if (written.mapped) {
-          // From now on the file holds the catalog: the downloaded body and the
-          // records are freed once no answer under way still reads them.
-          std::lock_guard lock(work.held->mutex);
-          work.held->view.rebase(std::move(written.mapped));
-        }
-      }
-    }
-    work.held.reset();
-    giveBackFreedMemory();
-    std::fprintf(stderr, "VELDRA PLAYER: catalog load, behind the answer: %s\n", phases.c_str());
-  }
+      // Else replaced by a newer load, which has an entry of its own.
+      current = it != catalogs_.end() && it->second == work.held;
+    }
+    if (!current || !work.held->advance(cachePath(work.playlistId), work.asked)) {
+      behind_.erase(behind_.begin());
+      giveBackFreedMemory();
+      if (behind_.empty()) return;
+    }
+  }
+  QTimer::singleShot(msUntil(behind_.front().held->due), context_, [this] { finishBehind(); });
 }
 
 // Named by a hash of the playlist key, so that no id can name a path outside
@@ -574,12 +626,14 @@
 // the catalog held (a load's, or else the cache file's, which then becomes the
 // one held), or {state: "none"}. The file is mapped and checked, not parsed; a
 // file that fails the check is deleted, never trusted. Runs on the worker, so
-// the bridge's thread never waits for the disk.
+// the bridge's thread never waits for the disk. A catalog taken from the file
+// gets its lookups built behind the answer, as a loaded one does.
 void CatalogHost::open(const Json& args, Reply reply) {
   auto key = requirePlaylistKey(args, "catalog_open");
   if (!key) return reply(Result<Json>::failure(key.error()));
-  QMetaObject::invokeMethod(context_, [this, key = key.value(), reply = std::move(reply)] {
+  QMetaObject::invokeMethod(context_, [this, key = key.value(), asked = Clock::now(), reply = std::move(reply)] {
     std::shared_ptr<Held> held;
+    bool fromFile = false;
     {
       std::lock_guard lock(mutex_);
       if (const auto it = catalogs_.find(key); it != catalogs_.end()) held = it->second;
@@ -596,27 +650,45 @@
         }
         return reply(Json{{"state", "none"}});
       }
-      auto opened = std::make_shared<Held>(cached.catalog);
+      auto opened = std::make_shared<Held>(cached.catalog, Held::Origin::CacheFile);
       std::lock_guard lock(mutex_);
       // A load that finished meanwhile holds a newer catalog: that one stays.
-      held = catalogs_.try_emplace(key, std::move(opened)).first->second;
-    }
-    std::lock_guard lock(held->mutex);
-    const Catalog& catalog = held->view.catalog();
-    Json answer{{"state", "ok"},
-                {"via", catalog.via()},
-                {"syncedAt", catalog.syncedAtMs()},
-                {"sourceHash", catalog.sourceHash()},
-                {"counts", countsJson(held->view)}};
-    addGuideFacts(answer, catalog);
+      const auto [it, inserted] = catalogs_.try_emplace(key, std::move(opened));
+      held = it->second;
+      fromFile = inserted;
+    }
+    Json answer;
+    {
+      std::lock_guard lock(held->mutex);
+      const Catalog& catalog = held->view.catalog();
+      answer = Json{{"state", "ok"},
+                    {"via", catalog.via()},
+                    {"syncedAt", catalog.syncedAtMs()},
+                    {"sourceHash", catalog.sourceHash()},
+                    {"counts", countsJson(held->view)}};
+      addGuideFacts(answer, catalog);
+    }
     reply(std::move(answer));
+    // A catalog held before has had its work queued already.
+    if (!fromFile) return;
+
+    // As behind a load's answer: the first screen's categories now, the rest
+    // once the page has drawn it.
+    {
+      std::lock_guard lock(held->mutex);
+      held->view.categories(Kind::Live);
+    }
+    held->due = Clock::now() + std::chrono::milliseconds(options_.behindAnswerDelayMs);
+    behind_.push_back({key, held, asked});
+    if (behind_.size() == 1) finishBehind();  // else it already goes on by itself
   });
 }
 
 // Forgets every catalog held and deletes every cache file (and any temporary
 // file a write left), then answers {deleted: files removed}. Loads under way
-// go on: what they bring is a new catalog. On the worker, after any cache
-// write already queued, so no file written before the clear survives it.
+// go on: what they bring is a new catalog. On the worker, where the cache
+// files are written: a file written before the clear is deleted, and the work
+// still waiting behind an answer is dropped, so that it writes none after.
 void CatalogHost::clear(Reply reply) {
   QMetaObject::invokeMethod(context_, [this, reply = std::move(reply)] {
     {
